The stereo rectification tests name a calibration file before the module starts and never point a running module at a different one. A user can do that at any time, for instance when swapping a pinhole rig for a fisheye one, and tables or maps left over from the previous file would go unnoticed. Please cover it for both the events and the frames module: going from a pinhole file to a fisheye file and back, output must follow the file named last. Naming a file that does not exist must stop the running module with the usual error.

The option `calibrationFile` is an ordinary attribute of the module's node, so it can be written while the module runs. The fisheye test writes one file, names it, sets `fitMorePixels`, starts the module, feeds both cameras and takes one step. Each module instance there sees one calibration in its whole life. That shows the fisheye model is applied on a fresh start, but says nothing about a module that already holds the result of another file.

The risk is specific to this kind of module. It computes lookup tables for events and remap maps for frames from the file, and keeps them between runs. If a reload replaced the camera matrices but kept the old lens model, or refreshed one camera and not the other, a test that starts from nothing could not notice. Moving from a pinhole file to a fisheye one exercises this best, because the model changes along with the numbers.

The harness makes the situation easy to stage. A step calls the module's config first when an attribute of its node has changed, and then run when an input has data. So if I name the new file, feed both cameras and step once, the packets should already be rectified by the new file. No extra cycle is needed to let the change settle, and adding one would hide a module that takes up its file one run too late.

The first obstacle is in the fixture. `useRig` accepts a file name but always writes the fixture's own `rig`. A call like `useRig("fisheye.xml")` today creates a file of that name holding the pinhole rig, which is misleading, and so the fisheye test has to write its file and set the option by hand. A second rig needs a proper way in.

I add an overload of `useRig` that takes the rig to describe, and let the existing form forward to it with `rig`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so the overload is the natural form. Calls without arguments or with just a name resolve to the first form and keep writing the same rig to `stereo.xml` or the given name. With the overload, `useRig("fisheye.xml", fisheye)` writes the fisheye rig and sets the option to that path.

The second piece is feeding. The fisheye test has a loop that sends either an `EventPacket` or a frame to `camera0` and `camera1`, followed by a single step. The new test needs exactly the same thing several times per module, so I move it into the fixture as `feedBothCameras` and call it from both tests. The step belongs in it, because feeding both inputs before one step is what puts data of both cameras in front of the module at once.

I leave the fisheye test's comparison loop where it is. I could extract that as well, but its event branch goes on to use the expected events for a second check against a pinhole reading of the same matrices. A shared comparison would have to hand those events back or compute them twice. The new test compares inline, which keeps the expectation next to the file change that causes it.

For each of the two modules, the new test starts on the pinhole rig and then goes through three rounds: pinhole, fisheye, pinhole. The first round names the file the module already started with, so it establishes the baseline. The second changes the model. The third matters as much as the second, since a flag that is set on reading a fisheye file and never reset would pass the second round and fail only on the way back.

Take the second round for events as an example. The option changes from `stereo.xml` to `fisheye.xml` and one event for every pixel goes to each camera. The expected output is `moveEvents` applied to the table of the fisheye rig and its reference. A module that still used the table from the first round would emit the events moved by the pinhole table, and the vector comparison would fail. The present fisheye test starts directly on `fisheye.xml`, so the same module would pass it.

That argument holds only if the two rigs really give different results. I therefore check up front, per camera, that the events moved by both reference tables differ and that the two reference images differ. These checks compare references with each other and do not involve the module. If somebody later changes the synthetic rigs so that they coincide, the test then says so instead of passing without proving anything.

Committed output has to be cleared before every round. The harness keeps everything committed since the last `clearCommitted`, and `rectifiedEvents` joins all those packets, so without clearing the second round would see the events of the first one too. For frames, the check on exactly one committed frame would find two. The feed repeats the same timestamps in each round, which is probably harmless, since rectification handles every event and frame by itself and has no need to compare times across packets.

After the three rounds I name `missing.xml`, which the test never creates, and take one step without feeding anything. The expected last problem is the text "Impossible to load the stereo calibration file: " followed by the path and ": no such file.", and `running` must read false. One more step must then leave the module stopped, because the run-state machine stops a failed module on the following step. I expect the frames module to word this exactly like the events module, as both probably share one loader; that is the assumption I would check first if the test fails there.

I keep `fitMorePixels` at `ALPHA` throughout. The fixture's `reference` is computed for that value, and the fisheye reference is made with it too, so both expectations match what the module is told. Varying the option in the same test would make a failure harder to attribute: a wrong table could then come from the file or from the alpha. For the same reason the traces name the module, the rig and the camera.

The remaining adjustments are small. The fisheye test no longer needs its own path variable, because `useRig` writes and names the file after each module is loaded; both passes still get the same contents. The summary comment at the top of the file lists what the tests cover, so it gains the change of calibration file on a running module. The existing fisheye comparisons stay as they are, and the modules themselves are not touched.

@@ -1,6 +1,7 @@
 // The stereo rectification modules in-process: the checks of the two cameras, the stereo files they read and the
 // log lines that say why one fails, a synthetic rig whose corresponding points come out on one row as events and as
-// frames, tables and maps against the image library's own rectification, partial frames, and reloads.
+// frames, tables and maps against the image library's own rectification, partial frames, reloads, and another
+// calibration file given to a running module.
 
 #include "geometry_reference.hpp"
 #include "rectification_fixture.hpp"
@@ -60,9 +61,12 @@
 
     // Writes the file before naming it in the option, and returns the path for tests that delete
     // the file or look for its name in the log.
-    fs::path useRig(const std::string &name = "stereo.xml") {
+    fs::path useRig(const std::string &name = "stereo.xml") { return useRig(name, rig); }
+
+    // The same for a rig other than the fixture's own.
+    fs::path useRig(const std::string &name, const StereoRig &described) {
         const fs::path path = directory.path() / name;
-        ek::test::writeStereoFile(path, CAMERAS, rig);
+        ek::test::writeStereoFile(path, CAMERAS, described);
         module->node().put<STRING>("calibrationFile", path.string());
         return path;
     }
@@ -75,6 +79,20 @@
             events.insert(events.end(), packet->elements.begin(), packet->elements.end());
         }
         return events;
+    }
+
+    // Feeds both cameras the same input, the events or the image as the loaded module takes them,
+    // and runs one cycle with both waiting.
+    void feedBothCameras(bool ofEvents, const std::vector<Event> &events, const cv::Mat &image) {
+        for (int camera = 0; camera < 2; camera++) {
+            const std::string input = "camera" + std::to_string(camera);
+            if (ofEvents) {
+                module->feed(input, ek::EventPacket{events});
+            } else {
+                module->feed(input, frameOf(image));
+            }
+        }
+        module->step();
     }
 
     const StereoRig rig = ek::test::stereoRig(SIZE);
@@ -426,8 +444,6 @@
 TEST_F(StereoRectificationTest, FisheyeFilesAreRectifiedByTheFisheyeModel) {
     const StereoRig fisheye = ek::test::fisheyeStereoRig(SIZE);
     const ek::test::ReferenceRectification fisheyeReference = ek::test::referenceRectification(fisheye, ALPHA);
-    const fs::path path = directory.path() / "fisheye.xml";
-    ek::test::writeStereoFile(path, CAMERAS, fisheye);
     const std::vector<Event> events = ek::test::eventOnEveryPixel(SIZE);
     const cv::Mat image = ek::test::randomImage(SIZE.width, SIZE.height, CV_8UC1);
     // The same file and inputs go through both modules, one after the other.
@@ -435,18 +451,10 @@
         SCOPED_TRACE(ofEvents ? "events" : "frames");
         ofEvents ? loadEvents() : loadFrames();
         connectCameras();
-        module->node().put<STRING>("calibrationFile", path.string());
+        useRig("fisheye.xml", fisheye);
         module->node().put<FLOAT>("fitMorePixels", ALPHA);
         ASSERT_TRUE(module->start()) << module->lastProblem();
-        for (int camera = 0; camera < 2; camera++) {
-            const std::string input = "camera" + std::to_string(camera);
-            if (ofEvents) {
-                module->feed(input, ek::EventPacket{events});
-            } else {
-                module->feed(input, frameOf(image));
-            }
-        }
-        module->step();
+        feedBothCameras(ofEvents, events, image);
         for (int camera = 0; camera < 2; camera++) {
             SCOPED_TRACE(camera);
             if (ofEvents) {
@@ -475,6 +483,64 @@
         }
         // Ends this module before the next pass loads the other one.
         module->stop();
+    }
+}
+
+// A running module that is given another calibration file rectifies what comes next by that file, from pinhole lenses
+// to fisheye ones and back, events and frames alike. A file that does not exist stops it.
+TEST_F(StereoRectificationTest, ARunningModuleTakesUpAnotherCalibrationFile) {
+    const StereoRig fisheye = ek::test::fisheyeStereoRig(SIZE);
+    const ek::test::ReferenceRectification fisheyeReference = ek::test::referenceRectification(fisheye, ALPHA);
+    const std::vector<Event> events = ek::test::eventOnEveryPixel(SIZE);
+    const cv::Mat image = ek::test::randomImage(SIZE.width, SIZE.height, CV_8UC1);
+    // If the two rigs gave the same output, the rounds below could not tell which file was used.
+    for (int camera = 0; camera < 2; camera++) {
+        EXPECT_NE(ek::test::moveEvents(events, ek::test::referenceRectifiedTable(rig, reference, camera), SIZE.width),
+                  ek::test::moveEvents(
+                      events, ek::test::referenceRectifiedTable(fisheye, fisheyeReference, camera), SIZE.width));
+        EXPECT_FALSE(sameImage(ek::test::referenceRectifiedFrame(rig, reference, camera, image),
+                               ek::test::referenceRectifiedFrame(fisheye, fisheyeReference, camera, image)));
+    }
+    for (const bool ofEvents : {true, false}) {
+        SCOPED_TRACE(ofEvents ? "events" : "frames");
+        ofEvents ? loadEvents() : loadFrames();
+        connectCameras();
+        useRig();
+        module->node().put<FLOAT>("fitMorePixels", ALPHA);
+        ASSERT_TRUE(module->start()) << module->lastProblem();
+        // The first round names the file of the start again; the last one has to undo the fisheye model.
+        for (const bool toFisheye : {false, true, false}) {
+            SCOPED_TRACE(toFisheye ? "fisheye" : "pinhole");
+            const StereoRig &used = toFisheye ? fisheye : rig;
+            const ek::test::ReferenceRectification &usedReference = toFisheye ? fisheyeReference : reference;
+            module->clearCommitted();
+            useRig(toFisheye ? "fisheye.xml" : "stereo.xml", used);
+            // One step takes up the file and the input, so nothing may still be moved by the file before.
+            feedBothCameras(ofEvents, events, image);
+            for (int camera = 0; camera < 2; camera++) {
+                SCOPED_TRACE(camera);
+                if (ofEvents) {
+                    EXPECT_EQ(rectifiedEvents(camera),
+                              ek::test::moveEvents(
+                                  events, ek::test::referenceRectifiedTable(used, usedReference, camera), SIZE.width));
+                } else {
+                    const auto frames = module->committed<Frame>("rectifiedCamera" + std::to_string(camera));
+                    ASSERT_EQ(frames.size(), 1U);
+                    EXPECT_TRUE(sameImage(frames[0]->image,
+                                          ek::test::referenceRectifiedFrame(used, usedReference, camera, image)));
+                }
+            }
+        }
+
+        const fs::path missing = directory.path() / "missing.xml";
+        module->node().put<STRING>("calibrationFile", missing.string());
+        module->step();
+        EXPECT_EQ(module->lastProblem(),
+                  "Impossible to load the stereo calibration file: " + missing.string() + ": no such file.");
+        EXPECT_FALSE(module->node().get<BOOL>("running"));
+        // The step after the failure stops it.
+        module->step();
+        EXPECT_FALSE(module->isRunning());
     }
 }
 
